`orbelune lock` accepts the saver's settings flags, such as `--line-width` or `--seed`, on every system, but they only act when the session is locked through ext-session-lock-v1. When the desktop's own lock or an X11 locker is used instead, the flags are dropped without a word, and the user cannot tell why the figure looks wrong. Before such a lock is tried, one line on standard error should name the ignored flags, each once. The lock should still go ahead with the same exit status. The help text should state the limit too.

The argument loop hands each flag to `parseSaverOption`, which collects the overrides in `session`, and the loop then moves on. Nothing there depends on which lock will be used, because that is decided only later from the environment. A settings flag is therefore accepted everywhere, even where it can have no effect.

The options reach only one of the locks. `runWaylandLock` takes a `WaylandLockOptions`, whose `session` member carries the overrides and the seed. `lockDesktop` gets `verbose`, `out` and `err`, and the X11 functions `lockWithXScreenSaver` and `lockWithXSecureLock` are declared without any parameter for settings. Once the command leaves the session lock, whatever the user typed about the figure is lost. The help makes this worse, since it says that the settings flags act on the figure it shows and gives no limit.

The ideal would be to make the flags work with the other lockers as well, but this command cannot do that alone. The desktop draws its own lock screen, and the X11 functions would need new parameters and some way to pass settings to a saver in another process. What the command can do is be honest: it knows which flags were given, and it knows when it turns to a lock that does not receive them.

Treating the flags as a usage error on those systems would also end the silence, but it is the wrong trade. Someone may bind the same command to a key on several machines, and a preference about line width should not leave the session unlocked. I keep the lock going and leave the exit status alone, so the only difference at run time is a line on `err`.

For that line I want the names the user typed, not the contents of `session.overrides`. One `--preset` becomes one override per setting it sets, so listing the overrides would name flags that nobody gave. `--seed` adds no override at all. The loop already has `*name` in hand when `parseSaverOption` returns true, so `givenSettings` collects it at that point. Later flags win over earlier ones, so repeating a flag is legitimate, and `rememberFlag` keeps each name once, in the order of first use. `flagName` strips the dashes and treats one dash like two, so `-seed` and `--seed` count as the same flag and are both printed as `--seed`.

`sayIgnoredSettings` has to run before the lock is asked for, because these functions return only after the user has unlocked. A warning after that would come too late to explain what was on the screen. For the same reason the line ends with `std::endl`: a buffered `err` would otherwise hold the text back for the whole lock. There are two places to call it. One follows `auth.reset()`, where the compositor has turned out to lack the protocol and the desktop is asked next. The other stands just after the check for `DISPLAY`, ahead of the desktop check and the X11 lockers, so one call covers that whole path and the line cannot appear twice.

Printing early has a small cost. If no other locker answers either, the user sees the ignored flags first and then the error that nothing could lock. Both lines are true, and avoiding the first would mean knowing in advance whether a locker will answer, which these blocking calls do not tell. `lockThroughDesktop` also says on its own that the figure does not show under the desktop's lock. That line does not mention the flags, so I keep one rule for all these locks instead of an exception for the desktop.

Take `orbelune lock --line-width 3 --seed 7 --line-width 5` with `WAYLAND_DISPLAY` unset and `DISPLAY` set. The present code parses all three flags, goes on to the X11 part and says nothing about them. With the change, `givenSettings` holds `line-width` and `seed`, and `err` first gets `orbelune lock: ignoring --line-width, --seed (settings flags act only on a lock through ext-session-lock-v1)`. The command then tries the same lockers in the same order.

With only `--verbose`, the list stays empty and `sayIgnoredSettings` returns before writing anything, so a plain call gives the same output as today. If neither display variable is set, the command returns 1 before it reaches the X11 call, so `--seed 7` there still gives just the message about the missing display. Where the session lock is used, the flags do act and no warning is printed. The existing expectation that `--line-width` without a value returns 2 also holds, because `parseSaverOption` throws before the name is remembered.

A test should pin the text for a repeated flag, the empty case with `--verbose` alone, and the missing-display case with a settings flag. The first of these needs care: it must set `DISPLAY` without starting a real locker on the machine that runs it, so it probably needs a controlled `PATH` and desktop variable. The help text gains a sentence with the same limit, so that a user can learn it before locking.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/saver_options.h"
@@ -30,6 +32,27 @@
   const char* v = std::getenv(name);
   // An empty variable counts as unset.
   return v && *v;
+}
+
+// Adds a settings flag's name (without dashes) to those given. A flag may be repeated, the last one
+// winning, but it is named once.
+void rememberFlag(std::vector<std::string>& flags, const std::string& name) {
+  if (std::find(flags.begin(), flags.end(), name) == flags.end()) flags.push_back(name);
+}
+
+// Names the settings flags given, in one line, before a lock that does not receive them. Only the
+// Wayland session lock is handed the run's settings; the desktop's lock and the X11 lockers are not.
+// The lock goes ahead all the same: a wish about the figure is no reason to leave a session open.
+void sayIgnoredSettings(const std::vector<std::string>& flags, std::ostream& err) {
+  if (flags.empty()) return;
+  err << "orbelune lock: ignoring ";
+  const char* separator = "";
+  for (const auto& name : flags) {
+    err << separator << "--" << name;
+    separator = ", ";
+  }
+  // Flushed, since the lock that follows returns only once the user unlocked.
+  err << " (settings flags act only on a lock through ext-session-lock-v1)" << std::endl;
 }
 
 #ifdef ORBELUNE_WAYLAND
@@ -70,7 +93,9 @@
          "module, and grabs nothing itself. GNOME and KDE: it asks the desktop to lock;\n"
          "the figure does not show under their lock screens.\n"
          "Exit status: 0 once unlocked, 1 when the session could not be locked.\n"
-         "The saver's settings flags (orbelune --help) act on the figure it shows.\n";
+         "The saver's settings flags (orbelune --help) act on the figure it shows.\n"
+         "They need ext-session-lock-v1: with any other lock they are ignored, and a\n"
+         "line on standard error names them.\n";
 }
 
 int runLockCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -82,6 +107,9 @@
   }
   bool verbose = false;
   SessionOptions session;
+  // The settings flags as the user named them: a preset is one flag here but many overrides in
+  // session, and a seed is no override at all.
+  std::vector<std::string> givenSettings;
   try {
     session.seed = findSeed(args);
     // Help is answered when the loop reaches it, so an unexpected argument or unknown flag before
@@ -96,6 +124,7 @@
       // parseSaverOption moves next past the flag and its values. i is set one short because the
       // loop's ++i follows.
       if (std::size_t next = i; parseSaverOption(args, next, session.overrides, session.seed)) {
+        rememberFlag(givenSettings, *name);
         i = next - 1;
       } else if (*name == "verbose") {
         verbose = true;
@@ -141,6 +170,8 @@
     // The password check's process is released before the desktop is asked, since the desktop
     // locks with its own screen.
     auth.reset();
+    // Said before the desktop is asked, since that call waits for the unlock.
+    sayIgnoredSettings(givenSettings, err);
     if (auto status = lockDesktop(verbose, out, err)) return *status;
     err << "orbelune lock: this compositor offers no session lock (ext-session-lock-v1), and no desktop lock "
            "answers on the session bus\n";
@@ -151,6 +182,9 @@
     err << "orbelune lock: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)\n";
     return 1;
   }
+  // No lock from here on receives the settings, whichever one answers, so this is said once for all
+  // of them.
+  sayIgnoredSettings(givenSettings, err);
 #ifdef ORBELUNE_WAYLAND
   // GNOME and KDE on X11 lock with their own screens too.
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
